The benchmark's opening comment states two goals for the month of 100,000 sales: a median under 10 s and a peak resident memory under 200 MB. The program only reports these figures, so a slower or heavier file builder still ends with success unless a person reads the numbers.

Setting `TIVENCO_BENCH_METAS=1` should make a run judge the goals for each file it measures, print the verdict and end with an error when one is missed. It should also end with an error if nothing was measured, or if another month was requested through the existing variables. Without the variable, results stay as they are.

The opening comment sets a goal of a median under 10 s and a peak resident memory under 200 MB, but nothing in the program compares a measurement with either number. `Medidas` puts the peak in the `pico_MB` counter, the benchmark library prints the times, and the return value of `main` depends only on `falhas`, which counts files whose structure or sums are wrong. A regression in speed or memory therefore ends with exit code 0.

Suppose the three runs of `ArquivoEFD_Mes` take 12.0, 12.5 and 13.0 s, the peak is 150 MB and the file is sound. Today `falhas` is 0 and the program returns 0, although the median of 12.5 s misses the goal. With the goals requested, the same run should print that median, say that it is not below 10 s, and return 1.

The judgement has to be opt-in. The 10 s goal depends on the machine and on the build type, so a debug build or a busy laptop may well miss it while the file is perfectly correct. If the goals always counted, a run that passes today could start failing without any change in the builders. I use an environment variable, `TIVENCO_BENCH_METAS`, because `TIVENCO_BENCH_VENDAS` already configures the month that way, and the command line goes to `benchmark::Initialize`.

There are two ways to get the median. One is a custom reporter that picks the median out of the aggregates the library produces. That ties the check to the reporter interface, and passing my own display reporter would probably interfere with the output format a user chooses on the command line. The other is to time each run with `std::chrono::steady_clock` around the existing loop and keep the seconds. I prefer the second, because it leaves the library's output alone.

Timing the whole loop is correct here because both benchmarks are registered with `Iterations(1)` and `Repetitions(3)`. Each call of the benchmark function is one run, and the loop builds the file once. The clock is read just before the loop and again when the arguments of `Medidas` are evaluated, so the line-by-line reading of the file inside `Medidas` stays outside the measured time.

The seconds need somewhere to live between repetitions. `Verificacoes` already keeps one entry per file until the benchmarks are done, and `Medidas` returns early when the file is already there. Today that entry is a pair of file and check function. I turn it into a small struct, `TArquivoMedido`, which also holds the seconds of each run and the peak. The first repetition creates the entry, and later ones append their time to it instead of just returning. The structure check in `main` still runs once per file. `<utility>` was there for the pair, so its include goes too.

For the peak, keeping the latest value is enough. `ru_maxrss` is the highest resident size of the process so far, so it never decreases from one repetition to the next. This has a consequence that deserves a comment in the code: when both benchmarks run in one process, the second one's peak includes the first one's. If the EFD file reaches 210 MB, the EFD-Contribuições file is also reported as missing the memory goal. Running it alone with the library's filter gives its own figure. Resetting the peak between benchmarks would need something specific to the platform, and it would change what `pico_MB` reports today.

The goals are worded as "under", so the comparisons must reject equality: a median of exactly 10 s or a peak of exactly 200 MB is a miss. Both conditions therefore use `>=` for the failure. The two are tested independently, so a run that misses both goals names both.

For the median I sort a copy of the seconds and take the middle value. Runs of 9.1, 11.8 and 9.4 s give 9.4 s, which meets the goal despite one slow run, and that is the reason for stating the goal as a median. With the current three repetitions the count is odd. I also handle an even count by averaging the two middle values, so a later change to the repetitions does not quietly pick the wrong element. The list is never empty, since an entry is created with its first time already in it.

The numbers 10 and 200 belong to one particular month. `TIVENCO_BENCH_VENDAS` can make it smaller, and `TIVENCO_BENCH_CFE` adds CF-e documents on top. With 1,000 sales, a 2 s median says nothing about the goal. Skipping the judgement and returning 0 would look like a pass to a script, so I treat the combination as an error. The check comes right after `benchmark::Initialize` and before `Conexao()`, which means a wrong combination ends at once instead of after a whole month has been inserted.

The same argument applies when the goals are requested but the list is empty, for instance because the benchmark filter matched nothing. A verdict with no measurement behind it should not be a success, so that case also ends with an error. `Medidas` still returns before recording anything when it cannot open the file, and reports it through `SkipWithError` as it does now. If that happens to the only benchmark that runs, the list is empty and the request for the goals fails as well.

The order in `main` matters. The files are checked inside `pico_memoria::MedeVerificacao`, and reading a whole month takes more memory than building it, as the comment above `Verificacoes` says. The judgement uses the peak stored by `Medidas`, so it can come after that check without being affected by it. Its count of failures is added to `falhas`, and the program still returns either 0 or 1.

The default `kVendas` and the month of the goals are the same number, so I name it once as `kVendasDasMetas` and use it in both places. If someone raises the default month later, they are then forced to think about the goals that go with it. The two limits become constants beside it, and the messages print those constants instead of repeating the numbers.

A test should pin down the boundary values, with 9.99 s passing and 10 s failing, and likewise just below 200 MB and 200 MB itself. It should cover a median with one outlier, and a peak over the limit with a good time. At program level, three cases are worth running: the variable unset, which must leave the exit code to the file checks alone; the variable set with a smaller month, which must fail before the database is built; and the variable set with a filter that matches no benchmark, which must also fail.

@@ -4,6 +4,8 @@
 // peak resident memory (fixture included) under 200 MB. Reported with the file's size and block
 // C's share of it; the files' structure, sums, access keys and grand totals are checked once all
 // runs are done, outside the timing and after the peak is taken.
+// TIVENCO_BENCH_METAS=1 has the program judge the goals too: it ends with an error when a file
+// misses one, when nothing was measured, or when the month asked for is not the one above.
 #include "bench/PicoMemoria.h"
 #include "core/uLibrary.h"
 #include "fiscal/paf/uDmSPED.h"
@@ -24,18 +26,26 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The goals, and the sales of the month they are stated for: the median of the runs and the peak
+// resident memory stay under these.
+const int kVendasDasMetas = 100000;
+const double kMetaSegundos = 10;
+const double kMetaPicoMB = 200;
 
 // TIVENCO_BENCH_VENDAS sets a smaller month for a quick look (half NFC-e, half coupons).
 const int kVendas = qEnvironmentVariableIntValue("TIVENCO_BENCH_VENDAS") > 0
     ? qEnvironmentVariableIntValue("TIVENCO_BENCH_VENDAS")
-    : 100000;
+    : kVendasDasMetas;
 const int kProdutos = 2000;
 const int kDias = 31;
 
@@ -217,21 +227,32 @@
     return QString();
 }
 
+// What the runs of one benchmark leave for the end: the file they wrote, its check, the seconds
+// each run took and the peak memory after the last one. The peak is the process's, so a benchmark
+// that runs after another has the other's in it; --benchmark_filter measures one alone.
+struct TArquivoMedido {
+    QString arquivo;
+    QString (*verifica)(const QByteArray&);
+    std::vector<double> segundos;
+    double picoMB;
+};
+
 // The files the runs wrote, checked once every benchmark is done: reading and splitting a whole
 // month takes more memory than building it, and the peak is the builders'.
-std::vector<std::pair<QString, QString (*)(const QByteArray&)>>& Verificacoes()
-{
-    static std::vector<std::pair<QString, QString (*)(const QByteArray&)>> v;
+std::vector<TArquivoMedido>& Verificacoes()
+{
+    static std::vector<TArquivoMedido> v;
     return v;
 }
 
 // The peak memory right after the runs, then the file's size, lines and block C's share, read a
-// line at a time.
-void Medidas(benchmark::State& state, const QString& arquivo, QString (*verifica)(const QByteArray&))
+// line at a time. The run's seconds and the peak are kept for the goals.
+void Medidas(benchmark::State& state, const QString& arquivo, QString (*verifica)(const QByteArray&), double segundos)
 {
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
-    state.counters["pico_MB"] = double(uso.ru_maxrss) / 1024;
+    const double picoMB = double(uso.ru_maxrss) / 1024;
+    state.counters["pico_MB"] = picoMB;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no file");
@@ -248,10 +269,70 @@
     state.counters["arquivo_MB"] = double(f.size()) / (1024 * 1024);
     state.counters["bloco_C_pct"] = 100.0 * double(blocoC) / double(qMax<qint64>(f.size(), 1));
     state.counters["linhas"] = double(linhas);
-    for (const auto& v : Verificacoes())
-        if (v.first == arquivo)
+    for (TArquivoMedido& v : Verificacoes())
+        if (v.arquivo == arquivo) {
+            v.segundos.push_back(segundos);
+            v.picoMB = picoMB;
             return;
-    Verificacoes().emplace_back(arquivo, verifica);
+        }
+    Verificacoes().push_back({ arquivo, verifica, { segundos }, picoMB });
+}
+
+double SegundosDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Whether this run has to meet the goals.
+bool MetasPedidas()
+{
+    return qEnvironmentVariableIntValue("TIVENCO_BENCH_METAS") > 0;
+}
+
+// Whether the month is the one the goals are stated for: all its sales and no CF-e added to them.
+bool MesDasMetas()
+{
+    return kVendas == kVendasDasMetas && qEnvironmentVariableIntValue("TIVENCO_BENCH_CFE") <= 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The goals these figures miss; an empty text when they meet both.
+QString FaltasDasMetas(double mediana, double picoMB)
+{
+    QStringList faltas;
+    if (mediana >= kMetaSegundos)
+        faltas << QStringLiteral("a mediana não fica abaixo de %1 s").arg(kMetaSegundos);
+    if (picoMB >= kMetaPicoMB)
+        faltas << QStringLiteral("o pico não fica abaixo de %1 MB").arg(kMetaPicoMB);
+    return faltas.join(QStringLiteral("; "));
+}
+
+// Judges the goals when they are asked for, a line per file; the number of files that miss one.
+// Goals asked for with nothing measured are a failure too.
+int ConfereMetas()
+{
+    if (!MetasPedidas())
+        return 0;
+    if (Verificacoes().empty()) {
+        std::fprintf(stderr, "metas: nenhuma medida\n");
+        return 1;
+    }
+    int falhas = 0;
+    for (const TArquivoMedido& m : Verificacoes()) {
+        const double mediana = Mediana(m.segundos);
+        const QString faltas = FaltasDasMetas(mediana, m.picoMB);
+        std::fprintf(stderr, "%s: mediana %.2f s, pico %.1f MB: %s\n", qPrintable(QFileInfo(m.arquivo).fileName()),
+            mediana, m.picoMB, faltas.isEmpty() ? "metas cumpridas" : qPrintable(faltas));
+        falhas += faltas.isEmpty() ? 0 : 1;
+    }
+    return falhas;
 }
 
 void ArquivoEFD_Mes(benchmark::State& state)
@@ -266,10 +347,11 @@
     TClientDataSet empresa, contabil, inventario, ufst;
     Empresa(empresa, contabil);
     const QString pasta = TestTempFolder();
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state)
         GeraArquivoEFD(dm, inventario, ufst, empresa, contabil, EncodeDate(2016, 3, 1), EncodeDate(2016, 3, 31), pasta,
             QStringLiteral("EFD_BENCH.TXT"));
-    Medidas(state, pasta + QStringLiteral("/EFD_BENCH.TXT"), VerificaEFD);
+    Medidas(state, pasta + QStringLiteral("/EFD_BENCH.TXT"), VerificaEFD, SegundosDesde(inicio));
 }
 
 } // namespace
@@ -288,10 +370,11 @@
     TClientDataSet empresa, contabil;
     Empresa(empresa, contabil);
     const QString pasta = TestTempFolder();
+    const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state)
         GeraArquivoPisCofins(dm, empresa, contabil, EncodeDate(2016, 3, 1), EncodeDate(2016, 3, 31), pasta,
             QStringLiteral("PISCOFINS_BENCH.TXT"));
-    Medidas(state, pasta + QStringLiteral("/PISCOFINS_BENCH.TXT"), VerificaContribuicoes);
+    Medidas(state, pasta + QStringLiteral("/PISCOFINS_BENCH.TXT"), VerificaContribuicoes, SegundosDesde(inicio));
 }
 
 BENCHMARK(ArquivoEFD_Mes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -306,20 +389,26 @@
     QCoreApplication app(argc, argv);
     SetProgramFolder(TestTempFolder());
     benchmark::Initialize(&argc, argv);
+    if (MetasPedidas() && !MesDasMetas()) { // said before the month is made, which takes a while
+        std::fprintf(stderr, "metas: valem para %d vendas, sem TIVENCO_BENCH_CFE\n", kVendasDasMetas);
+        return 1;
+    }
     Conexao(); // the month is made before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gConexao = nullptr;
     const int falhas = pico_memoria::MedeVerificacao([] {
         int falhas = 0;
-        for (const auto& [arquivo, verifica] : Verificacoes()) {
-            QFile f(arquivo);
-            const QString erro = f.open(QIODevice::ReadOnly) ? verifica(f.readAll()) : QStringLiteral("sem arquivo");
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arquivo).fileName()),
+        for (const TArquivoMedido& m : Verificacoes()) {
+            QFile f(m.arquivo);
+            const QString erro = f.open(QIODevice::ReadOnly) ? m.verifica(f.readAll()) : QStringLiteral("sem arquivo");
+            std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(m.arquivo).fileName()),
                 erro.isEmpty() ? "estrutura e somas conferidas" : qPrintable(erro));
             falhas += erro.isEmpty() ? 0 : 1;
         }
         return falhas;
     });
-    return falhas == 0 ? 0 : 1;
-}
+    // The goals use the peak kept after the runs, so the reading above does not count.
+    const int metasPerdidas = ConfereMetas();
+    return falhas + metasPerdidas == 0 ? 0 : 1;
+}
